When a manifest has more than one entry whose installed copy is a ".zip", the launch check unpacks every one of them into the web folder at each start, even when the folder already holds the right tree. The installation also unpacks all of them, although each unpacking empties the folder first and only the last one stays. A launch repair also reads the archive a second time just to record its checksum. Installation and launch should unpack only the archive that ends up in the web folder, and a launch should leave a correct folder alone. Every archive is still copied.

The web folder can hold only one archive's tree at a time. RefillWebFolder drops the record, calls RemoveContents on kWebFolder and then unpacks, so whatever an earlier archive put there is gone before the next one is written. The record follows the same pattern: it is one file whose whole content is the decimal checksum of one archive.

RepairWebFolder does not take that into account. It walks over every entry, and for each installed ".zip" it compares the one record with that entry's own checksum. With a single archive this works. With two archives the record can match at most one of them, assuming their contents differ, so the loop treats a correct folder as damaged.

An example shows it. Suppose the manifest lists a.zip and then b.zip, with checksums 111 and 222, and the last installation left the record as "222". Under the present lines the launch compares "222" with "111", finds a mismatch, empties the folder, unpacks a.zip and records "111". It then compares "111" with "222", finds another mismatch, empties the folder again, unpacks b.zip and records "222". The folder ends exactly where it started, after two full unpackings, and the next launch repeats the whole sequence.

That is more than wasted time. During those two refills the record is absent and the tree is incomplete, so a stop at that moment leaves a folder that needs repair although nothing was wrong with it. If the second unpacking fails, for instance because the disk has filled up, a good tree has been destroyed for no reason.

The installation loop has the milder form of the same problem. CopyArtifactsFromDownloadsToFramework calls RefillWebFolder for each ".zip" entry as it passes it, so a.zip is unpacked, flushed and recorded, and then discarded when b.zip's turn comes. The final result is right, but the first unpacking serves nobody.

The rule that decides the final content already exists implicitly: the last archive in the manifest's order wins. I want to state that rule once and let both steps ask for it. WebFolderSource walks the entries from the back and returns the first archive it meets, or null when there is none. Choosing the first archive, or only the kWebClientID entry, would be a different rule and would change which tree the folder ends up with, so I keep the choice that the present loops already produce.

The two steps need slightly different candidates. The repair skips an archive whose installed copy has no readable status, so it must take the last archive that is actually installed. The installation refills even after a failed copy, from whatever lies at NewFilePath, so there the last archive named in the manifest decides, installed or not. If I filtered by installed copies in the installation too, a lone archive that could not be copied would no longer lead to an emptied folder, which is a change nobody asks for. A small enum, Archives, makes the difference explicit where the function is called.

In the installation I keep the refill inside the loop, at the position of the chosen entry, and do not move it behind the loop. That way the order of copies, error lines and unpacking stays as it is for a manifest with one archive. Comparing the address of the loop's entry with web_source is safe because both refer to elements of the same vector. Comparing paths would be weaker, since two entries may share a NewFilePath, and the archive would then be unpacked twice again.

The second cost is in the repair itself. It computes ArchiveRecord for the comparison, and after a successful refill RecordWebFolder computes it again, so the archive is read in full twice for the checksum, on top of the unpacking. With no record and one archive of checksum 222, the present lines compare "" with "222", unpack, and then hash the file once more to write "222". Under the new lines the value from the comparison is passed along, and the file is hashed once.

Reusing the earlier value is also the more careful choice. If something outside the program replaces the archive after the unpacking but before the second hash, the present lines record the checksum of the new file over the tree of the old one, and later launches accept that. With the checksum taken beforehand, the record names the older file, the next launch sees a mismatch and refills. The program's own steps probably cannot cause this, since they hold the artifact lock, so I treat it as a side benefit and not as the reason for the change.

I do not take the checksum first in every refill, though. XXHashChecksum logs an error when it cannot read the file, while an archive that Unzip cannot open comes back without a log line. Hashing up front in RefillWebFolder would therefore add an error line when a copy failed and no archive is there. So RefillAndRecord takes an optional checksum: the repair supplies one, and RefillWebFolder passes std::nullopt and gets the checksum after the unpacking, as now.

RecordUnpacked keeps the present order: first FlushFileSystem on kWebFolder, then the record, and no record when the flush fails. The functions that the artifact check uses, RefillWebFolder, ForgetWebFolder and RecordWebFolder, keep their signatures and effects. The check refills the web client's archive directly and calls the two halves with a downloaded path, and neither use goes through the choice between several archives. The record's format also stays the same, so a record written earlier is still understood.

With the first example under the new lines, the launch picks b.zip, computes "222", finds the same text in the record and returns. There is one checksum, no unpacking and no moment without a record. If the record were "111" instead, b.zip would be unpacked once and "222" written. If b.zip had no installed copy at that point, a.zip would be the source, which is also where the present loop ends.

A test should install a manifest with two different archives and check that both are copied, that the folder holds only the second one's tree and that the record is the second one's checksum. It should then put an extra file into the web folder and launch. The file survives only if nothing was emptied, so this pins down the repeated refill directly. A third case should spoil the record, launch again, and expect the extra file to be gone and the second archive's checksum to be back. The single-archive cases should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the manifest's artifacts installed, launchable and cleaned up, and keeps the web folder's
  * unpacked tree in step with the installed archive through a record of that archive's checksum.
+ * The web folder holds one archive at a time: when a manifest names several, an installation and a
+ * launch unpack only the last one in the manifest's order, and the others are merely copied.
  * The install, launch and clean-up steps each hold the one recursive lock, so LaunchZEL can call
  * the extract and copy steps while already holding it. Records are written through a committed
  * staged file and removed with a flush of their folder, and FinishInterruptedWork finishes at
  * start what a stopped run left.
  */
 #include "updater/selfupdate/artifact_installation.h"
+
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -27,6 +31,12 @@
 
 bool IsUpdater(const SoftwareDetails& entry) { return entry.SoftwareID == kUpdaterID; }
 
+// Whether the installed copy of `entry` is an archive for the web folder: its path ends in
+// lower-case ".zip". The updater's own entry never counts.
+bool IsWebArchive(const SoftwareDetails& entry) {
+  return !IsUpdater(entry) && entry.NewFilePath.ends_with(".zip");
+}
+
 bool StatusReadable(const std::string& path) { return platform::StatFile(path).err.ok(); }
 
 std::string FolderOf(const std::string& path) {
@@ -55,37 +65,70 @@
   return std::to_string(utilities::XXHashChecksum(archive));
 }
 
-// Refills the web folder when its record does not say that the installed
-// archive was unpacked into it whole.
-void RepairWebFolder(const std::vector<SoftwareDetails>& entries) {
-  for (const SoftwareDetails& entry : entries) {
-    // Only installed copies whose path ends in lower-case ".zip" are unpacked into the web folder.
-    if (IsUpdater(entry) || !entry.NewFilePath.ends_with(".zip")) continue;
-    if (!StatusReadable(entry.NewFilePath)) continue;
-    if (platform::ReadFile(kWebFolderRecord).bytes == ArchiveRecord(entry.NewFilePath)) continue;
-    RefillWebFolder(entry.NewFilePath);
-  }
-}
-
-}  // namespace
-
-void ForgetWebFolder() { RemoveRecord(kWebFolderRecord); }
-
-void RecordWebFolder(const std::string& archive) {
+// The archives that WebFolderSource chooses from: every one that the manifest names, or only
+// those whose installed copy is there.
+enum class Archives { kNamed, kInstalled };
+
+// The entry whose archive belongs in the web folder, or null when there is none. Every refill
+// empties the folder first, so of several archives only the last one in the manifest's order can
+// stay in it; that one is the source, and unpacking the others would be wasted.
+const SoftwareDetails* WebFolderSource(const std::vector<SoftwareDetails>& entries,
+                                       Archives among) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!IsWebArchive(*entry)) continue;
+    if (among == Archives::kInstalled && !StatusReadable(entry->NewFilePath)) continue;
+    return &*entry;
+  }
+  return nullptr;
+}
+
+// Records that `archive` was unpacked whole into the web folder. `checksum` is the archive's
+// record text when the caller has it already; without it the archive is read for it here.
+void RecordUnpacked(const std::string& archive, const std::optional<std::string>& checksum) {
   // The unpacked files are written without a flush each; one flush of their
   // file system puts them all on the disk before the record says so.
   if (!platform::FlushFileSystem(kWebFolder).ok()) return;
   // Reached only after a successful flush; a failed flush leaves no record, so the next launch
   // refills the folder.
-  WriteRecord(kWebFolderRecord, ArchiveRecord(archive));
-}
-
-void RefillWebFolder(const std::string& archive) {
+  WriteRecord(kWebFolderRecord, checksum ? *checksum : ArchiveRecord(archive));
+}
+
+// Empties the web folder, unpacks `archive` into it and records it; `checksum` as for
+// RecordUnpacked.
+void RefillAndRecord(const std::string& archive, const std::optional<std::string>& checksum) {
   // The record goes first: a stop after RemoveContents or during Unzip then finds no matching
   // record, and RepairWebFolder refills the folder.
   ForgetWebFolder();
   utilities::RemoveContents(kWebFolder);
-  if (utilities::Unzip(archive, kWebFolder).ok()) RecordWebFolder(archive);
+  if (utilities::Unzip(archive, kWebFolder).ok()) RecordUnpacked(archive, checksum);
+}
+
+// Refills the web folder when its record does not say that the installed
+// archive that belongs in it was unpacked into it whole.
+void RepairWebFolder(const std::vector<SoftwareDetails>& entries) {
+  // Only the source is compared with the record: the record names one archive, so any other
+  // installed archive would never match it and would be unpacked at every launch.
+  const SoftwareDetails* source = WebFolderSource(entries, Archives::kInstalled);
+  if (source == nullptr) return;
+  const std::string checksum = ArchiveRecord(source->NewFilePath);
+  if (platform::ReadFile(kWebFolderRecord).bytes == checksum) return;
+  // The checksum from before the unpacking is the one recorded. It saves a second reading, and an
+  // archive replaced in the meantime does not match it, so the next launch refills the folder.
+  RefillAndRecord(source->NewFilePath, checksum);
+}
+
+}  // namespace
+
+void ForgetWebFolder() { RemoveRecord(kWebFolderRecord); }
+
+void RecordWebFolder(const std::string& archive) {
+  RecordUnpacked(archive, std::nullopt);
+}
+
+void RefillWebFolder(const std::string& archive) {
+  // The checksum is left to be taken after the unpacking: an archive that is missing or cannot be
+  // opened is then never read for it, which would log an error.
+  RefillAndRecord(archive, std::nullopt);
 }
 
 utilities::ManifestResult ReadArtifactManifest(const std::string& path) {
@@ -123,6 +166,8 @@
   std::lock_guard hold(ArtifactFilesLock());
   LogDebug("CopyArtifactsFromDownloadsToFramework() started ");
   utilities::ChangeFilePermissions(kFrameworkFolder);
+  // Chosen among all named archives, since the copies that the loop makes are not there yet.
+  const SoftwareDetails* web_source = WebFolderSource(entries, Archives::kNamed);
   for (const SoftwareDetails& entry : entries) {
     if (IsUpdater(entry)) continue;
     // The installation goes on, but a copy that could not be made (a full
@@ -132,7 +177,9 @@
       LogError(err.message());
     }
     // Runs even after a failed copy, refilling from whatever archive already lies at NewFilePath.
-    if (entry.NewFilePath.ends_with(".zip")) RefillWebFolder(entry.NewFilePath);
+    // An archive before the source is only copied: the source's refill would empty the folder of
+    // it again. The address tells entries apart that share a path.
+    if (&entry == web_source) RefillWebFolder(entry.NewFilePath);
   }
   LogDebug("CopyArtifactsFromDownloadsToFramework() ended ");
 }
@@ -156,8 +203,9 @@
       break;
     }
   }
-  // Runs after any install above, so an archive just refilled and recorded matches its record and
-  // is not unpacked twice.
+  // Runs after any install above. The install and the repair both settle on the last archive, so
+  // one that was just refilled and recorded matches its record and is not unpacked twice, however
+  // many archives the manifest names.
   RepairWebFolder(entries);
   if (launcher != SoftwareDetails{}) {
     LogDebug("Launching ZEL");
